Bank format detection takes a text file for GIFT as soon as "::" appears twice in it, even in the middle of sentences, so plain notes mentioning std::string and std::vector pass as a question bank. Such mid-line marks should not count as a question title, while real titled GIFT banks are still recognised.

LooksLikeGift promises to look for a question title between "::" marks, but its first test only finds one "::" and then another after it, wherever they stand. That is too weak as evidence, because "::" is ordinary punctuation in any text about C++. DetectBankFormat then returns BankFormat::kGift, and qbconvert uses that result as the input format of a conversion. An unrelated file would therefore probably be handed to the GIFT reader instead of being treated as unrecognised.

What distinguishes a title is its position: it opens the question, so its first "::" is the first thing on a line, apart from blanks. I want to keep the title test and tie it to that position. Dropping the test and relying on braces alone would be simpler, but it would lose real banks. In "::Sun:: The sun is a star. {T}" the braces hold neither '=' nor '~', so only the title identifies the file. The closing mark can stay unrestricted and may fall on a later line, so a long title that is wrapped is accepted as it is today.

Take "See std::string and std::vector." as the whole file. At present the first "::" is found inside std::string and the second inside std::vector, so LooksLikeGift returns true. With the position check, the only line begins with 'S', there is no further line and no brace, so the result is false and DetectBankFormat returns std::nullopt. The "::Sun::" example has its mark at offset 0 and a second one after it, so it gives true both before and after. A line that really begins with "::", such as a call to a global function, still counts if another "::" follows; I accept that, since it has the same shape as a title.

The scan should move forward line by line, so that a head full of "::" on one long line stays cheap. The comment in DetectBankFormat justifies testing Aiken first by the loose "::" test, and that reason no longer holds well. The order still matters, because an Aiken question may contain braces with '=' in its text, so the comment should say that. Tests should pin down the mid-line case, an indented title, a title after a comment line, and a titled question whose braces hold only T.

@@ -117,13 +117,24 @@
   return false;
 }
 
+// A title opens its question: "::" comes first on a line, blanks aside, and a later "::" closes
+// it. The closing mark may stand on a later line, so a wrapped title is taken too.
+bool HasGiftTitle(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  while (start != std::string_view::npos) {
+    if (text.compare(start, 2, "::") == 0) {
+      return text.find("::", start + 2) != std::string_view::npos;
+    }
+    // On the last line `end` is npos, and the search from there gives npos again.
+    const size_t end = text.find('\n', start);
+    start = text.find_first_not_of(" \t\r\n", end);
+  }
+  return false;
+}
+
 // GIFT: answers in braces marked with '=' or '~', or a question title between "::" marks.
 bool LooksLikeGift(std::string_view text) {
-  const size_t title = text.find("::");
-  // Any two "::" in the head count as a title, wherever they stand.
-  if (title != std::string_view::npos && text.find("::", title + 2) != std::string_view::npos) {
-    return true;
-  }
+  if (HasGiftTitle(text)) return true;
   size_t open = text.find('{');
   while (open != std::string_view::npos) {
     const size_t close = text.find('}', open);
@@ -189,7 +200,7 @@
   if (StartsWith(head, std::string_view("PK\x03\x04", 4))) return BankFormat::kQti;
   const std::string_view text = SkipBom(head);
   if (RootIsQuiz(text)) return BankFormat::kMoodleXml;
-  // Aiken is tested before GIFT, whose "::" test is looser.
+  // Aiken is tested before GIFT, since an Aiken question's own text may pass GIFT's brace test.
   if (LooksLikeAiken(text)) return BankFormat::kAiken;
   if (LooksLikeGift(text)) return BankFormat::kGift;
   return std::nullopt;
